The connection tests say that the handheld's reader is let go, but they do not prove it. After a disconnect, the test accepts one surviving object of any kind, so a leaked reader passes if the editor has gone. After a failed connection, or a click on a port that no longer exists, nothing checks for a surviving reader or tries to connect again. The tests should tell a leaked reader from the window's editor in these three situations. They should also show that the same window connects after a failure or once a valid port is set.

The disconnect check at the end of the first test waits until the `live` count in the shared script is at most 1, and its failure text says that the reader is released while the editor lives on. The number 1 therefore stands for the editor, but the condition never asks whether the window still holds one. `live` is a bare count, so whichever object survives satisfies it.

Two inputs show the weakness. Suppose a disconnect drops the editor by mistake and leaks the reader: `live` is 1, `1 <= 1` holds, and the test passes with the wrong object alive. If I subtract the editor that the window holds, the same state gives 1 - 0 = 1 reader, the wait for 0 runs out and the test fails. In the correct state `live` is 1 and the editor is held, so the old condition passes and the new one gives 1 - 1 = 0 and passes as well.

The failure test has a related gap. In the lines I am working on, it looks at the source lock and the connection picture, which describe what the window shows and not what is still allocated. The window keeps the handheld in two pointers, one as a general reader and one as `IVuraza640` with its events, so clearing the first does not prove that the object is gone. The port test checks `Reader()` and an empty `connects` list, which also lets through a reader that was made and kept without `Connect` being called on it.

I put the subtraction in one small function in the anonymous namespace, because three tests need the same answer. Asserting that `Editor()` is set and keeping the limit of 1 would also close the first gap, but it would tie these tests to when the editor is made, which is not their subject. Checking `GetReader()` would only cover the window's own pointer, whereas the count also catches a reference held by an event connection or a worker.

There is one detail in how the count is read. `Editor()` returns a smart pointer by value, so asking for it takes and releases a reference. I do that before `Locked` is entered, so that no COM call runs while the script's mutex is held. The stand-ins probably take that mutex themselves when an object goes, and a release under it is not worth risking.

After a disconnect or a failure the reader may go a little later than the window's state changes, since it raises its events from a worker thread. Those two checks therefore use `WaitUntil`, as the disconnect check does today. The port case needs no wait: the port is refused before a reader is made, so the count must be 0 as soon as the click returns.

A count that is always 0 would satisfy all of this, so something has to show that a reader is counted at all. Connecting again provides that, and it is also what a user does next. In the failure test I set `connectAnswer` and `connectionResult` to `S_OK`, list one cable "A" and connect in the same window. `Connect()` only reports that the attempt has ended, so I check `IsConnected()`, the listed name and a reader count above 0. The message count has to stay at 1, which shows that the second attempt raises no further error.

For the missing port, the message tells the user to select a valid one, so the test does that by setting `CartWindow::kPort` and connecting. The script must then hold exactly one connect string, `RS232:COM200,115200`, which proves that the refused click on port 201 left nothing behind in the record. The existing expectations keep their strength, and the program itself does not change. The new checks rest on `live` counting the editor as well as the reader, which the present failure text already implies.

@@ -10,6 +10,13 @@
 // Compared as a whole, blank line included, so a change to the program's wording must be made here
 // too.
 const QString kFailure = "Unable to connect to the HLT-640 module.\n\nVerify that the module is properly connected.";
+
+// The stand-ins alive besides the editor the window holds: the readers. The editor is asked for
+// before the script is locked, so that no reference is released under the lock.
+int LiveReaders(CartWindow& cart) {
+    const int editors = cart.W().Editor() ? 1 : 0;
+    return cart.fakes->Locked([](fakes::Shared& s) { return s.live; }) - editors;
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
     EXPECT_EQ(cart.Connection()->PictureKey(), "connection");
     EXPECT_EQ(cart.W().cmdConnect->text(), "Connect");
     EXPECT_FALSE(cart.W().cboSourceType->Locked());
-    EXPECT_TRUE(carttest::WaitUntil([&] { return cart.fakes->Locked([](fakes::Shared& s) { return s.live; }) <= 1; }))
+    EXPECT_TRUE(carttest::WaitUntil([&] { return LiveReaders(cart) == 0; }))
         << "the reader is released (the editor lives on)";
 }
 
@@ -118,6 +125,20 @@
         EXPECT_TRUE(cart.W().cmdExit->isEnabled());
         EXPECT_FALSE(cart.W().cboSourceType->Locked());
         EXPECT_EQ(cart.Connection()->PictureKey(), "connection");
+        // The window's state alone does not show that the reader itself is gone.
+        EXPECT_TRUE(carttest::WaitUntil([&] { return LiveReaders(cart) == 0; }))
+            << "the reader of the failed attempt is released";
+
+        // The handheld answers now: the same window connects, without another message.
+        cart.Script().connectAnswer = S_OK;
+        cart.Script().connectionResult = S_OK;
+        cart.Script().handheld = {{u"A", 1, 0, S_OK, 1}};
+        ASSERT_TRUE(cart.Connect());
+        EXPECT_TRUE(cart.W().IsConnected());
+        EXPECT_EQ(cart.Column(0), (QStringList{"A"}));
+        // Also shows that a reader in use is counted, so that the 0 above means something.
+        EXPECT_GT(LiveReaders(cart), 0);
+        EXPECT_EQ(cart.Ask().messages.size(), 1u);
     }
 }
 
@@ -135,6 +156,18 @@
     EXPECT_EQ(cart.Ask().messages[0].title, modMain::App.Title);
     EXPECT_FALSE(cart.W().Reader());
     EXPECT_TRUE(cart.Script().connects.empty());
+    // Nor is there a reader that was made and kept without being connected. No wait: none was
+    // made, so there is no release to wait for.
+    EXPECT_EQ(LiveReaders(cart), 0);
+
+    // With a valid port selected, as the message asks, the same window connects.
+    modMain::g_oSettings->SetComPort(CartWindow::kPort);
+    ASSERT_TRUE(cart.Connect());
+    EXPECT_TRUE(cart.W().IsConnected());
+    EXPECT_GT(LiveReaders(cart), 0);
+    // Only this attempt reached the handheld.
+    EXPECT_EQ(cart.Script().connects, std::vector<std::u16string>{u"RS232:COM200,115200"});
+    EXPECT_EQ(cart.Ask().messages.size(), 1u);
 }
 
 // Takes the marks through the column header, the mouse and the keyboard in one window; each step
